Deleting or updating a key or key group with a tag that is not strict lower-case hexadecimal gives a misleading answer. The tag silently turns into the empty string, and the store then looks for a record with that empty tag, so a mistyped tag probably looks like a record that has already gone. `deleteKey`, `deleteKeyGroup`, `updateKey` and `updateKeyGroup` should refuse a missing or unreadable tag with the empty-tag status that `recoverKey` already gives, 1215. A closed or quiesced store should keep giving its own refusal for these four calls, and readable tags must work as before.

The four calls that address an existing record, `updateKeyGroup`, `deleteKeyGroup`, `updateKey` and `deleteKey`, all pass the converted tag straight to the store. The two deletes hand over the result of `RecordConvertor::hexToBin(tag)`, and the two updates hand over the whole converted record. Nothing looks at the tag between the conversion and the store call.

That matters because the conversion is strict and silent. `hexToBin` accepts only the digits `0` to `9`, the letters `a` to `f` and an even length, and for anything else it returns the empty string without a report. The record conversions treat the record's own tag in the same way. An upper-case letter, a stray space or a lost last digit therefore does not fail at the conversion. It arrives at the store as a request about the record whose tag is empty.

The store then answers the wrong question. It has no way to know that the client sent text that could not be read, so its refusal is about the empty tag. I have not checked which code it picks, but it is probably the one for a key or group that does not exist. For a delete that is a bad answer: an operator who mistypes a tag can conclude that the key is already gone, while it is still there.

`recoverKey` already does the right thing. It converts the record, tests `rec.tag().empty()`, and raises `EC_KS_empty_tag`, with a comment saying that a tag that is not strict hexadecimal ends up there too. The servant's interface describes that status as 1215 for a record without a readable tag. So the status exists, clients can already meet it, and the four other calls only need to use it for the same condition.

I considered making `hexToBin` itself throw. That would cover these calls at once, but the empty result is its documented behaviour and other callers may rely on it. A blank form must also still convert, because a client can create a group from one without ever giving a tag. The check belongs where a tag is required, which is in the servant's calls that name a stored record.

Accepting upper-case digits would be another way to reduce the mistakes. I leave that alone, because the wire form is defined as lower-case hexadecimal and widening it would be a change of protocol. It would also do nothing for a tag with an odd length or a wrong character.

The order of refusals needs care. Today a closed store answers 1202 and a quiesced one answers 1279, as the store's interface promises for changes. If the new check simply ran first, a client that sends an unreadable tag to a closed store would be told about the tag instead of the store. I do not want to alter those answers, so when the tag is empty I first ask whether the store takes changes at all. If it does not, the call goes on to the store exactly as it does now, and the store refuses it in its own words.

Asking for that state takes two store calls, and their order matters. `isQuiesced` throws 1202 on a closed store, so `isInitialized` has to come first and short-circuit the other. Each of them takes the store's read lock for itself and releases it before returning, so neither nests inside the write lock that the update or delete takes later. They are reached only with an empty tag, so a request with a readable tag pays for no extra locking.

There is a small window between asking and acting, since another thread may close, open or quiesce the store in between. If the store closes between the two questions, `isQuiesced` throws 1202, which is the correct answer by then. If the state changes after the questions, the client gets either the empty-tag refusal or the store's own answer to the empty tag. Both are refusals that were valid a moment earlier, so holding a lock across the check is not worth it.

I split the check into small functions in the anonymous namespace. `requireTag` raises the status for an empty tag, and `recoverKey` uses it in place of its own test, with the same result as before, including on a closed store. `requireStoredTag` adds the question about the store's state for the four other calls. I keep `recoverKey` off the second function on purpose, because it raises the empty-tag status today whatever state the store is in, and this work has no reason to alter that.

Take `deleteKey("0A1B")` on a live store that is not quiesced. Under the present lines `hexToBin` returns the empty string because of the upper-case letters, and `deleteKeyRecord` is called with it. Under the new lines the same empty string reaches `requireStoredTag`, `takesChanges` is true, and `EC_KS_empty_tag` is raised before the store is asked to delete anything. With `deleteKey("0a1b")` the conversion gives the two bytes 0x0a and 0x1b, the check passes at once, and the store receives the same argument as now.

For the updates, the record must be converted once and kept, because the tag is read from the converted record and the record is then passed on. A `const` local inside the lambda does that, in the way `recoverKey` already does. Conversion errors, such as a state outside the enumeration, still come first, since the conversion still runs before anything else. Everything stays inside the `recordOut` and `facetCall` lambdas, so the new refusal travels to the client by the same route as the one in `recoverKey`.

A blank form sent to `updateKey` or `updateKeyGroup` also has an empty tag, so it now gets 1215 as well. I think that is right, since an update without a tag names no record. `createKey` and `createKeyGroup` keep their behaviour, because the store assigns the tag of a new record and an empty tag is normal there.

A test should pin each of the four calls on a live store with an upper-case tag, an odd-length tag and an empty tag, and expect 1215 each time. It should then check that the record with the readable form of the tag is still there. The same unreadable tags on a closed store should give 1202 and on a quiesced one 1279. A well-formed tag that no record has should keep whatever answer the store gives today, which shows that the two cases are now told apart.

@@ -5,10 +5,15 @@
  * argument is wiped, and the store reads that copy. importKS is the exception: it runs with no
  * wrapper and reports every outcome in its returned status. The getNew calls build blank records
  * without touching the store.
+ *
+ * RecordConvertor turns a tag that is not strict hexadecimal into the empty string. The calls that
+ * name a key or group by its tag (update, delete, recover) refuse that with EC_KS_empty_tag, so
+ * the client does not get an answer about a record with an empty tag.
  */
 #include "kms/server/KMSModifiableFacetImpl.h"
 
 #include <string>
+#include <string_view>
 
 #include "kms/platform/Secret.h"
 #include "kms/server/FacetRecordOut.h"
@@ -40,6 +45,31 @@
   return toIdlRecord(blank);
 }
 
+// Refuses an empty binary tag. The conversion gives the empty string for a tag that is not strict
+// hexadecimal, so this covers an unreadable tag as well as a missing one.
+void requireTag(std::string_view tag, const char* label) {
+  if (tag.empty()) {
+    KS_THROW(Store::EC_KS_empty_tag, label);
+  }
+}
+
+// Whether the store accepts changes now: it is initialized and not quiesced. Takes the store's read
+// lock for each question, so it must not be called with that lock held.
+bool takesChanges(Store::FileKeyStore& store) {
+  // isQuiesced throws on a closed store, so isInitialized is asked first.
+  return store.isInitialized() && store.isQuiesced() == 0;
+}
+
+// requireTag for the calls that update or delete a stored record. A store that is closed or
+// quiesced refuses every such change with a status of its own. That status takes precedence over
+// the one for the tag, so in that state the tag is let through and the store answers.
+void requireStoredTag(Store::FileKeyStore& store, std::string_view tag, const char* label) {
+  // The store is asked only about an empty tag: a readable one costs no extra locking.
+  if (tag.empty() && takesChanges(store)) {
+    requireTag(tag, label);
+  }
+}
+
 }  // namespace
 
 KMSModifiableFacetImpl::KMSModifiableFacetImpl(Store::FileKeyStore* store) : m_keyStore(store) {}
@@ -60,7 +90,10 @@
   static const char* const kLabel = "KMSModifiableFacetImpl::updateKeyGroup";
   KMS_TRACE_THIS(kLabel);
   return recordOut(kLabel, *m_keyStore, "KeyStore->updateKeyGroupRecord() successful", [&] {
-    return m_keyStore->updateKeyGroupRecord(RecordConvertor::toKsKeyGroupRecord(record));
+    // Converted once: the tag is checked on the same record that the store gets.
+    const Store::KeyGrpRecord_v1 rec = RecordConvertor::toKsKeyGroupRecord(record);
+    requireStoredTag(*m_keyStore, rec.tag(), kLabel);
+    return m_keyStore->updateKeyGroupRecord(rec);
   });
 }
 
@@ -68,9 +101,12 @@
   static const char* const kLabel = "KMSModifiableFacetImpl::deleteKeyGroup";
   KMS_TRACE_THIS(kLabel);
   facetCall(kLabel, *m_keyStore, [&] {
-    // The tag arrives as hexadecimal and is converted to the binary form the store keys on.
+    // The tag arrives as hexadecimal and is converted to the binary form the store keys on. An
+    // unreadable tag is refused here, whatever `force` says.
+    const std::string binTag = RecordConvertor::hexToBin(tag);
+    requireStoredTag(*m_keyStore, binTag, kLabel);
     // `force` is passed through unchanged for the store to interpret.
-    m_keyStore->deleteKeyGroupRecord(RecordConvertor::hexToBin(tag), force);
+    m_keyStore->deleteKeyGroupRecord(binTag, force);
     KMS_DEBUG(kLabel, 4, "KeyStore->deleteKeyGroupRecord() successful");
   });
 }
@@ -101,7 +137,9 @@
   static const char* const kLabel = "KMSModifiableFacetImpl::updateKey";
   KMS_TRACE_THIS(kLabel);
   return recordOut(kLabel, *m_keyStore, "KeyStore->updateKeyRecord() successful", [&] {
-    return m_keyStore->updateKeyRecord(RecordConvertor::toKsKeyRecord(record));
+    const Store::KeyRecord_v1 rec = RecordConvertor::toKsKeyRecord(record);
+    requireStoredTag(*m_keyStore, rec.tag(), kLabel);
+    return m_keyStore->updateKeyRecord(rec);
   });
 }
 
@@ -109,7 +147,10 @@
   static const char* const kLabel = "KMSModifiableFacetImpl::deleteKey";
   KMS_TRACE_THIS(kLabel);
   facetCall(kLabel, *m_keyStore, [&] {
-    m_keyStore->deleteKeyRecord(RecordConvertor::hexToBin(tag));
+    // Without this check a mistyped tag would be looked up as the empty one.
+    const std::string binTag = RecordConvertor::hexToBin(tag);
+    requireStoredTag(*m_keyStore, binTag, kLabel);
+    m_keyStore->deleteKeyRecord(binTag);
     KMS_DEBUG(kLabel, 4, "KeyStore->deleteKeyRecord() successful");
   });
 }
@@ -122,10 +163,8 @@
   RemoteDispatch::wipeArgument(passphrase);
   return recordOut(kLabel, *m_keyStore, "KeyStore->addKeyWithKnownTag() successful", [&] {
     const Store::KeyRecord_v1 rec = RecordConvertor::toKsKeyRecord(record);
-    // Also what a tag that is not strict hexadecimal has become.
-    if (rec.tag().empty()) {
-      KS_THROW(Store::EC_KS_empty_tag, kLabel);
-    }
+    // Refused in any state of the store, unlike the tag of an update or a delete.
+    requireTag(rec.tag(), kLabel);
     return m_keyStore->addKeyWithKnownTag(rec, secret.str());
   });
 }
